The run report takes its start and its end from the computer's clock, one at each end of the run. When that clock is set in between, as happens when network time corrects it shortly after boot, the two do not belong together: the report can show a run that ends before it starts, or one that lasted years. Monitoring that works out a run's duration from these figures is then misled. The reported start and end should lie as far apart as the run really took, time asleep included. Runs during which the clock is not set should keep reporting the start they report today.

The report holds two moments of a run, and both come from time(nullptr). report_run_started stores the first in r.start, and write_run_report stores the second in r.end. Each value is a correct reading of the computer's clock at the moment it is taken. The trouble is that anybody who reads the report subtracts one from the other, and the difference is only the run's duration if nobody set the clock in between.

That condition is easy to break for a daemon. A computer whose clock was wrong at boot gets the right time from the network a little later, and a run may already be under way by then. An administrator can also set the clock by hand. Nothing in the present lines notices this, because write_run_report overwrites r.end and never looks at r.start again.

A clock that jumps forward shows the effect best. Suppose the clock reads 978307200 when the run starts, network time then corrects it, and the run ends 90 seconds after its start with the clock at 1750000060. The present code reports exactly those two numbers, so the run seems to have lasted 771692860 seconds. A jump backward gives an impossible report instead. With a start at 1750000100, a clock set back by 3600 seconds and the same 90 seconds of work, r.end is 1749996590, which is 3510 seconds before r.start.

To repair this I need a second measurement that setting the clock does not affect. I read a counter of elapsed time next to r.start and again next to r.end, and the difference is how long the run took. The counter's value means nothing as a date, so it stays in this file as a variable beside the other run state and does not enter RunReport. The form of the report therefore does not change.

Once the duration is known, one of the two dates has to give way. I keep r.end and recompute the start as r.end minus the elapsed seconds. The end is the later reading, so it already includes whatever correction was made during the run, and in the boot case it is the one that is right. Keeping the start and deriving the end would carry the wrong date of an unset clock into the finished report. Simply clamping r.end so that it is never below r.start would hide the backward jump, but it would report a duration of zero and do nothing about the forward jump.

With this rule the forward example reports a start of 1749999970 and an end of 1750000060. The backward example reports 1749996500 and 1749996590. Both pairs are 90 seconds apart, and both are expressed in the time that the computer holds at the end of the run.

I do not want to recompute the start on every run. Both clocks are cut to whole seconds at different instants, so their differences can disagree by a second even when nothing is wrong, and network time also nudges a running clock gradually. An unconditional subtraction would then move the start of ordinary runs by a second for no reason. I therefore leave r.start alone while the two durations agree to within five seconds. A run from 1750000000 to 1750000090 with 89 or 90 elapsed seconds keeps its start of 1750000000.

The tolerance needs one exception. If a run takes one second and the clock is set back by three during it, the end lies two seconds before the start, while the two durations differ by only three. The tolerance alone would accept that pair, and the report would still show a run that ends before it begins. So a negative span always leads to the recomputed start, however small it is. Since the elapsed time is not negative, the recomputed start cannot lie after the end.

The choice of counter matters because computers sleep. If the counter stopped during sleep, a run interrupted by an hour's sleep would look like a clock that jumped forward by an hour, and my correction would damage a report that was right. std::chrono::steady_clock would be the obvious tool, but the standard does not say whether it counts sleep. I use clock_gettime with an explicit clock instead. Where CLOCK_BOOTTIME exists, as on Linux, that is the one that includes sleep. Elsewhere I use CLOCK_MONOTONIC_RAW, which on macOS keeps counting while the computer is asleep.

clock_gettime can fail in principle, so the reading is a std::optional. If either reading is missing there is no duration to compare with, and the report keeps the start it took from the clock, which is what it does now. I do not turn this into an error, since a report with a possibly doubtful start is still worth writing.

Threading needs nothing new. The report is shared between the main thread and the one that handles stop signals, and both functions already hold report_lock where they set these fields. I take the counter readings in the same places, so the new variable is protected by the same mutex. The counter belongs to the whole system, so it does not matter if one thread reads it at the start and another at the end. Callers pass the same arguments as before.

A test that starts a run and writes its report at once should find a start no earlier than the time before the first call and no later than the end. The jumps themselves need a test that controls what time returns, because no test should set the real clock. With such control I would pin down the forward and the backward case, the small step back that produces a negative span, and a disagreement of a second or two that must leave the start as it was read.

@@ -1,7 +1,9 @@
 // The report of the run under way: what it did, gathered as it goes, and
 // written once when it ends (run_report.cpp gives the report its forms).
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "daemon/vynd/database.h"
 #include "daemon/vynd/rsync_output.h"
@@ -10,6 +12,40 @@
 namespace vynd {
 
 namespace {
+
+// A clock that counts the seconds that pass, those asleep included, and that does not jump when the
+// computer's time is set.
+#ifdef CLOCK_BOOTTIME
+// On Linux the monotonic clocks stand still during sleep; this one does not.
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC_RAW;
+#endif
+
+// The seconds by which the two clocks may disagree about a run's length before the computer's time
+// counts as set during the run. Rounding to whole seconds and the gradual corrections of network
+// time stay below it in a run of ordinary length.
+constexpr int64_t kClockTolerance = 5;
+
+// The reading of kElapsedClock in whole seconds; no value when it cannot be read.
+std::optional<int64_t> elapsed_clock_seconds() {
+    struct timespec now;
+    if (clock_gettime(kElapsedClock, &now) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// The start to report for a run that took `elapsed` seconds. It is `start` as read, unless the
+// computer's time was set during the run. Then `end` is the reading to trust, for it was taken
+// after the change, and the start is counted back from it.
+int64_t start_matching_end(int64_t start, int64_t end, int64_t elapsed) {
+    const int64_t span = end - start;
+    const int64_t difference = span > elapsed ? span - elapsed : elapsed - span;
+    // A run never ends before it starts, not even by less than the tolerance.
+    if (span >= 0 && difference <= kClockTolerance)
+        return start;
+    return end - elapsed;
+}
 
 // The run's report, shared by the main thread and the one that handles stop signals.
 std::mutex& report_lock() {
@@ -28,6 +64,9 @@
 bool report_armed = false;
 bool report_written = false;
 bool run_had_error = false;
+// What kElapsedClock read when the run started. It is no date, so it stays out of the report and
+// only serves to measure how long the run took.
+std::optional<int64_t> elapsed_clock_at_start;
 
 }  // namespace
 
@@ -38,7 +77,9 @@
         last_run_without_error_in(std::string(kDatabasePath) + "/" + kReportName, problem);
     std::lock_guard<std::mutex> hold(report_lock());
     RunReport& r = run_report();
+    // Both clocks are read together, so that they measure the same stretch of time.
     r.start = time(nullptr);
+    elapsed_clock_at_start = elapsed_clock_seconds();
     r.last_run_without_error = carried;
     // operator[] makes zero counts for the three areas, so each appears in the report even when
     // nothing happened in it.
@@ -93,6 +134,12 @@
     report_written = true;
     RunReport& r = run_report();
     r.end = time(nullptr);
+    // The computer's time may have been set since the start was read. Without both readings of the
+    // other clock the start stays as it was read.
+    const std::optional<int64_t> elapsed_clock_at_end = elapsed_clock_seconds();
+    if (elapsed_clock_at_start && elapsed_clock_at_end)
+        r.start = start_matching_end(r.start, r.end,
+                                     *elapsed_clock_at_end - *elapsed_clock_at_start);
     r.exit_status = exit_status;
     r.restart_requested = restart_requested;
     // With no Error logged, this run's end is recorded; otherwise the date carried over from the
